The canonical GUID text is spelled out independently by the code that writes it and the code that reads it. The 36-character length and the dash positions are repeated as bare numbers, and the pairing of that text with a token number is repeated in each PCD operation. A slip in one copy would make entries unfindable or reject text that we wrote ourselves. Please state the text layout and the composition of the entry key once each, with formatting and parsing sharing the layout. Produced text, accepted input, stored keys and returned statuses must stay exactly as they are.

The layout of the GUID text is stated several times today. GuidKey states it as a snprintf format with eleven arguments and a 37-character buffer. ParseGuid states it as a comparison with 36 and four dash tests at positions 8, 13, 18 and 23, and then lists the same four positions again inside its loop. Nothing ties these copies together, so the compiler cannot notice when one of them disagrees with the others.

This matters because the text is more than a display form. It is the first half of the key under which PCD values and injected failures are stored. VariableStore also builds its keys with GuidKey and later passes the stored text back through ParseGuid. If writer and reader ever disagree, the result is a lookup that quietly finds nothing or a GUID that fails to load, and neither points at the formatting code.

The reader is also harder to follow than its job requires. Its loop walks over characters, skips the dash positions, takes two digits and then advances I a second time inside the body. It guards the second digit with a test that I + 1 is still inside the text, and it checks at the end that Count is 16. For a 36-character text with dashes in the four places, neither guard can fail: the last pair starts at index 34, and the remaining 32 characters always make 16 pairs unless a non-digit has already caused a return.

I want to describe the layout in terms of bytes instead of characters. The text is 16 bytes, each written as two digits, with a dash before bytes 4, 6, 8 and 10. That one rule yields groups of 4, 2, 2, 2 and 6 bytes. A small constexpr predicate, DashBefore, can hold it, and both directions can loop over the same 16 bytes and ask it where the dashes go.

The length should follow from that rule rather than stand beside it as another independent number. A constexpr function can add two characters for each byte and one more where a dash precedes the byte, which gives 32 plus 4, so 36. I keep a static_assert that the result is 36, because stored text depends on that length. A change in the number of dashes then stops the build instead of changing the keys.

The writer also needs the bytes in the order in which the text shows them. Data1, Data2 and Data3 are integers, and the text shows their most significant digits first, so copying the memory of the struct would be wrong on a little-endian host. I combine the three fields into one 64-bit value, with Data1 in the upper half, then Data2, then Data3, and take its bytes from the top by shifting. Data4 is already an array of bytes and is copied as it stands.

For a concrete case, take the GUID whose text is 03A6B6AB-E143-40F4-AFBA-2AEC8C3B9BC9. Today the format prints Data1 0x03A6B6AB as eight digits, Data2 0xE143 and Data3 0x40F4 as four each, and then the Data4 bytes. With the shared layout, the combined value is 0x03A6B6ABE14340F4. Its top byte 0x03 gives the digits 03, a dash comes before byte 4, which is 0xE1, and the loop ends with C9 from the last Data4 byte. The text is identical, including leading zeros and capital letters.

An alternative is to keep snprintf and name only the length and the dash positions. That would still leave the grouping inside a format string that the parser cannot use, so the main duplication would survive. Another is to match the text with sscanf, but its hexadecimal conversions accept leading spaces, signs and shorter fields, which ParseGuid refuses today. A byte loop with HexDigit keeps the strict behaviour, and HexDigit itself stays as it is, since VariableStore calls it directly.

Parsing becomes a cursor over the text and an index over the bytes. After the length check, each byte first consumes a dash if the layout has one there, then two digits. The cursor cannot run past the end, because the length was computed from the same rule that moves the cursor. That is why the separate bound test and the final count check are no longer needed.

Malformed text has to fail exactly where it fails now, at least as far as callers can tell. For 03A6B6AB--143-40F4-AFBA-2AEC8C3B9BC9, which is 36 characters long with an extra dash at index 9, the present code passes its first check and then returns false because HexDigit gives -1 for that dash. The new loop accepts the dash at index 8, reads index 9 as the high digit of byte 4, and returns false for the same reason. If index 8 holds a digit instead, today's first check rejects the text, and the new loop rejects it when it expects the dash before byte 4.

One guarantee deserves care: the output GUID is untouched on failure. The present code collects everything in a local byte array and assigns the Data fields only after the loop succeeds. I keep that order, along with the existing code that assembles Data1 to Data3 from the bytes and the comment that explains it. The array only changes its type to a std::array shared with the writer, which indexes in the same way.

The other repeated statement is the key itself. Define, Has, Get, Read, Set and FailSetOf each pair GuidKey(Space) with Token on their own. Set and FailSetOf must agree in particular, because an injected failure takes effect only if both arrive at the same key. I want one file-local function that builds a PcdDatabase::Key, used by all six. It needs nothing in the header, since Key is a public alias and GuidKey is already declared there.

Nothing about the behaviour of those six operations should move. Define still cuts the value to its width, Read still counts a mismatch for an absent entry, and Set still increments SetCount before it looks anything up. The key is still the same text followed by the same token number, so the map's order and the contents of Entries() are unaffected. The state folder code in the tools also compares against GuidKey output, probably to pick out the post-error entries, and it gets the same string as before.

The existing checks on GuidKey and ParseGuid already cover the capital form, a lower-case parse and rejected texts. A useful addition would be a round trip over a GUID whose 16 bytes all differ, because a swapped byte would then show. Cases with a dash moved by one position, a digit in a dash's place and a text one character short would pin down the strictness, and a GUID preset before a failed parse would confirm that it keeps its value. The headers need no change, but cstdio gives way to array, since snprintf is no longer used here.

@@ -7,7 +7,7 @@
  */
 #include "Platform/PcdDatabase.h"
 
-#include <cstdio>
+#include <array>
 
 namespace host {
 
@@ -29,6 +29,45 @@
   return ~0ull;
 }
 
+// The text form of a GUID shows 16 bytes as two digits each. GuidKey and ParseGuid both take the
+// layout from here, so what one writes the other reads.
+constexpr size_t kGuidByteCount = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+using GuidBytes = std::array<uint8_t, kGuidByteCount>;
+
+// Whether a dash stands before the digits of this byte: groups of 4, 2, 2, 2 and 6 bytes.
+constexpr bool DashBefore(size_t Byte) {
+  return Byte == 4 || Byte == 6 || Byte == 8 || Byte == 10;
+}
+
+constexpr size_t CountGuidText() {
+  size_t Length = 0;
+  for (size_t I = 0; I < kGuidByteCount; I++) {
+    Length += DashBefore(I) ? 3 : 2;
+  }
+  return Length;
+}
+
+constexpr size_t kGuidTextLength = CountGuidText();
+static_assert(kGuidTextLength == 36, "stored keys depend on the canonical GUID text");
+
+// The bytes in the order the text shows them: Data1 0x01020304 gives 01 02 03 04 whatever the
+// host's byte order.
+GuidBytes TextOrderBytes(const EFI_GUID &Guid) {
+  const uint64_t Head = uint64_t{Guid.Data1} << 32 | uint64_t{Guid.Data2} << 16 | Guid.Data3;
+  GuidBytes Bytes;
+  for (size_t I = 0; I < 8; I++) {
+    Bytes[I] = static_cast<uint8_t>(Head >> (56 - 8 * I));
+    Bytes[8 + I] = Guid.Data4[I];
+  }
+  return Bytes;
+}
+
+// The key of an entry, the same for its value and for its injected failure.
+PcdDatabase::Key EntryKey(const EFI_GUID &Space, uint64_t Token) {
+  return {GuidKey(Space), Token};
+}
+
 }  // namespace
 
 int HexDigit(char C) {
@@ -39,36 +78,37 @@
 }
 
 std::string GuidKey(const EFI_GUID &Guid) {
-  // Room for 36 characters and the terminator.
-  char Text[37];
-  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
-                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
-                Guid.Data4[6], Guid.Data4[7]);
+  const GuidBytes Bytes = TextOrderBytes(Guid);
+  std::string Text;
+  Text.reserve(kGuidTextLength);
+  for (size_t I = 0; I < Bytes.size(); I++) {
+    if (DashBefore(I)) {
+      Text.push_back('-');
+    }
+    Text.push_back(kHexDigits[Bytes[I] >> 4]);
+    Text.push_back(kHexDigits[Bytes[I] & 0xF]);
+  }
   return Text;
 }
 
 bool ParseGuid(const std::string &Text, EFI_GUID *Guid) {
-  if (Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-') {
+  if (Text.size() != kGuidTextLength) {
     return false;
   }
-  uint8_t Bytes[16];
-  size_t Count = 0;
-  for (size_t I = 0; I < Text.size(); I++) {
-    if (I == 8 || I == 13 || I == 18 || I == 23) {
-      continue;
+  GuidBytes Bytes;
+  // At stays inside the text, because the length checked above counts the same dashes and digits
+  // that the loop takes. A misplaced dash fails as a non-digit.
+  size_t At = 0;
+  for (size_t I = 0; I < Bytes.size(); I++) {
+    if (DashBefore(I) && Text[At++] != '-') {
+      return false;
     }
-    const int High = HexDigit(Text[I]);
-    const int Low = (I + 1 < Text.size()) ? HexDigit(Text[I + 1]) : -1;
-    // Each group has an even number of digits, so in well-formed text a pair never straddles a
-    // dash; a misplaced dash fails here as a non-digit.
+    const int High = HexDigit(Text[At++]);
+    const int Low = HexDigit(Text[At++]);
     if (High < 0 || Low < 0) {
       return false;
     }
-    Bytes[Count++] = static_cast<uint8_t>(High << 4 | Low);
-    I++;
-  }
-  if (Count != 16) {
-    return false;
+    Bytes[I] = static_cast<uint8_t>(High << 4 | Low);
   }
   // The text puts the most significant digits first, so bytes 01 02 03 04 become Data1 0x01020304
   // whatever the host's byte order. Guid is untouched until the whole text has parsed.
@@ -82,20 +122,20 @@
 }
 
 void PcdDatabase::Define(const EFI_GUID &Space, uint64_t Token, PcdWidth Width, uint64_t Value) {
-  Values_[{GuidKey(Space), Token}] = {Width, Value & WidthMask(Width)};
+  Values_[EntryKey(Space, Token)] = {Width, Value & WidthMask(Width)};
 }
 
 bool PcdDatabase::Has(const EFI_GUID &Space, uint64_t Token) const {
-  return Values_.count({GuidKey(Space), Token}) != 0;
+  return Values_.count(EntryKey(Space, Token)) != 0;
 }
 
 uint64_t PcdDatabase::Get(const EFI_GUID &Space, uint64_t Token) const {
-  auto It = Values_.find({GuidKey(Space), Token});
+  auto It = Values_.find(EntryKey(Space, Token));
   return It == Values_.end() ? 0 : It->second.Value;
 }
 
 uint64_t PcdDatabase::Read(const EFI_GUID &Space, uint64_t Token, PcdWidth Width) {
-  auto It = Values_.find({GuidKey(Space), Token});
+  auto It = Values_.find(EntryKey(Space, Token));
   if (It == Values_.end()) {
     MismatchedReads++;
     return 0;
@@ -110,7 +150,7 @@
 
 EFI_STATUS PcdDatabase::Set(const EFI_GUID &Space, uint64_t Token, PcdWidth Width, uint64_t Value) {
   SetCount++;
-  const Key K{GuidKey(Space), Token};
+  const Key K = EntryKey(Space, Token);
   auto It = Values_.find(K);
   if (It == Values_.end()) {
     return EFI_NOT_FOUND;
@@ -127,7 +167,7 @@
 }
 
 void PcdDatabase::FailSetOf(const EFI_GUID &Space, uint64_t Token, EFI_STATUS Status) {
-  const Key K{GuidKey(Space), Token};
+  const Key K = EntryKey(Space, Token);
   if (Status == EFI_SUCCESS) {
     FailSet_.erase(K);
   } else {
